When a text is too long for its table line, `append_text` and `append_format` cut it at a fixed UTF-16 unit. If a surrogate pair straddles that point, the line ends with the first half of the pair, which is not valid UTF-16, and whoever reads the line gets a broken character. A pair that does not fit completely should be left out, with a blank where its first half would have stood. Lines cut by `append_format` must still have 0 as their last unit, and texts whose cut falls between characters must give the same lines as today.

The cause is in `append_line`, which receives the text as a pointer and a count of UTF-16 units. It fills the row with `room` blanks, copies `std::min (units, room)` units, and under `cut_full` writes 0 into `row[room - 1]` when the text fills the line or is longer. Both steps count units and ignore what the units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so either step can keep the first and lose the second.

Take a line of 8 bytes, so `room` is 4, and the text "ABC" followed by U+1F600, which is five units: A, B, C, 0xD83D, 0xDE00. Without `cut_full`, the present code copies four units and the row ends in a lone 0xD83D. With the new code, the unit before the limit is a high surrogate and the next one is its low surrogate, so only three units are copied and the row reads A, B, C, blank.

The `cut_full` path has the same fault one unit earlier, and it is easier to miss because the text need not be too long. With "AB" followed by U+1F600 there are exactly four units. Today all four are copied, then the 0 overwrites 0xDE00, leaving A, B, 0xD83D, 0. The real limit here is three units, because the last one is reserved for the 0. Applying the pair check at that limit gives A, B, blank, 0.

That is why I decide whether the line needs the closing 0 before copying, and derive the limit from that: `room - 1` when it does, `room` otherwise. Checking only at `room` and then writing the 0 would leave the second example broken. Repairing the row after the copy is also possible, but the code would then have to work out from the row whether a high surrogate lost its partner or was already alone in the text. The source text still holds both units, so the question is simplest to answer there.

The check goes into a small helper in the anonymous namespace, next to the terminator bytes. It returns `units` unchanged when the text fits within the limit, and only otherwise looks at `text[limit - 1]` and `text[limit]`. Since `units` is then greater than `limit`, the second access stays inside the text, and a limit of 0 is tested before the first access. An empty text has `units` equal to 0, so the helper returns without reading through the pointer.

I step back only when a high surrogate is really followed by a low one. A surrogate that is already alone in the input is not damage done by the cut, so it is copied as it is today. When the cut falls between characters, the result is also unchanged: with `room` 100 and 120 units under `cut_full`, the line still keeps 99 units and has 0 in unit 99. The only difference is that 99 units are copied instead of 100 with the last one overwritten.

`append_format` makes an earlier cut of its own, in UTF-8, at `room * 3 + 4` bytes, and that can break a sequence too. A broken sequence is missing at least one byte of at most four, so at most three of its bytes are left, and at least `room * 3 + 1` bytes come before it. At one unit or more per three bytes, those already give more than `room` units. The damaged end therefore lies past the line, and the bound can stay. I want the comment there to say so, because the question comes up as soon as split characters matter.

A test should pin down both four-unit examples, checking every unit of the row. It should also cover a pair that ends exactly at the end of a line written by `append_text`, which must stay whole, and an overlong plain text through `append_format`, which must still end in 0. The existing tests use short texts such as "ABC" and an accented letter, none of which contains a surrogate pair, so they should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Wraps one RFC library internal table. Lines are appended as blank-padded UTF-16 text and read
+ * Wraps one RFC library internal table. Lines are appended as blank-padded UTF-16 text, which is
+ * cut without splitting a surrogate pair when it does not fit the line. They are read
  * back in byte pieces through the current_line and offset cursor. They can also be turned into a
  * wire form where each line is followed by one flag byte, either copied into one buffer or as a
  * gather list pointing into the table. The destructor applies the ownership mode chosen at
@@ -20,6 +21,28 @@
 {
 // The terminators of gather_list pieces: flag 0 and flag 1.
 const unsigned char terminator_bytes[2] = {0x00, 0x01};
+
+// The first and the second unit of a surrogate pair.
+bool is_high_surrogate (char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate (char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep when at most `limit` fit: one less than
+// the limit when the cut would fall inside a surrogate pair.
+std::size_t units_to_keep (const char16_t *text, std::size_t units, std::size_t limit)
+{
+  if (units <= limit)
+    return units;
+  if (limit > 0 && is_high_surrogate (text[limit - 1]) && is_low_surrogate (text[limit]))
+    return limit - 1;
+  return limit;
+}
 }
 
 Vurude_Itab::Vurude_Itab (ITAB_H table, int owned)
@@ -64,13 +87,16 @@
     return nullptr;
   // Bytes to UTF-16 units: a 200-byte line holds 100 characters.
   const std::size_t room = line_length / 2;
+  // The closing 0 takes the last unit, so the text must be cut before it.
+  const bool closed = cut_full && units >= room && room > 0;
+  const std::size_t kept = units_to_keep (text, units, closed ? room - 1 : room);
   // Blank-filling first means a text shorter than the line is followed by blanks, with no
-  // terminator.
+  // terminator; the place of a surrogate pair that was cut off stays blank too.
   std::fill_n (row, room, u' ');
-  std::copy_n (text, std::min (units, room), row);
-  // Example: with room 100 and 120 units, 100 are copied and unit 99 becomes 0, so the line keeps
-  // 99 characters; exactly 100 units are cut the same way.
-  if (cut_full && units >= room && room > 0)
+  std::copy_n (text, kept, row);
+  // Example: with room 100 and 120 units, 99 are copied and unit 99 becomes 0; exactly 100 units
+  // are cut the same way. If units 98 and 99 are a surrogate pair, only 98 are copied.
+  if (closed)
     row[room - 1] = 0;
   return row;
 }
@@ -101,6 +127,7 @@
       // A UTF-8 sequence of n bytes gives at most one UTF-16 unit per byte
       // and at least one per three, so room * 3 + 4 bytes always tell
       // whether the text fills the line, without formatting all of a huge one.
+      // A sequence broken by this limit lies past the end of the line.
       const std::size_t keep = std::min (static_cast<std::size_t> (needed), room * 3 + 4);
       std::unique_ptr<char[]> bytes (new (std::nothrow) char[keep + 1]);
       if (bytes)
